The failure handling in zorve-rc is harder to follow than a small tool needs. The line that prints an error after the program name is written out separately for the definition, the preview and the target. The code that fills the target keeps looping over the entries after one has already failed. The check for a --preview with no PNG behind it repeats a refusal that the positional check makes anyway. Please simplify this so that the order of the steps and the way a failure leaves the program are plain. Messages, exit statuses and written files must stay as they are.

After the arguments are parsed, main does three things in order: it loads the definition, draws the preview if one was asked for, and writes the target if one was given. Each step has its own failure branch, and each branch prints a line starting with "zorve-rc: " to stderr and returns 1. The first two branches are identical, because Load and WritePng both fill the same error string. The third differs only because WriteResources returns a status_t, so main has to build the text itself.

The convention for removing this repetition is therefore already there. Load and WritePng return a bool and explain a failure through a std::string pointer. If the target step follows the same form, all three become conditions in one && expression, and a single branch can print and return. I prefer that to a small helper that prints and returns 1, because such a helper would shorten each branch but still leave three of them for a reader to compare.

To get there I move the drawing into WritePreview, which builds the PreviewImage, adds the pictures and returns what WritePng returns. I also add WriteTarget, which calls WriteResources and turns a failing status into text. WriteResources keeps its status_t result. It has several ways to fail and they all share one message, so formatting that message inside it would either repeat the text or force the statuses back into a shared variable.

The message must come out byte for byte the same. Today it is the target, then ": cannot write its resources (status ", the status through %#x, and a closing parenthesis. WriteTarget formats only the number with snprintf and joins the rest as strings, so a long target path cannot be cut off by a fixed buffer. The number as a 32-bit value needs at most ten characters, as in 0xffffffff, plus the terminator, so a buffer of 16 is enough.

As an example, take the target app.rsrc and a status whose unsigned value is 0x80000001. The present code prints "zorve-rc: app.rsrc: cannot write its resources (status 0x80000001)" and returns 1. With the new code, WriteTarget stores everything after the "zorve-rc: " prefix in error, and the shared branch in main adds the prefix and the newline. The output and the exit status are the same.

The order of the steps matters as much as the text. The preview is written before the target so that a failed preview leaves the target untouched. The && operator evaluates from left to right and stops at the first false operand, so WriteTarget cannot run after WritePreview has failed, and neither runs after a failed Load. The comment about this order moves to the new expression, since that is now where the guarantee is made. A NULL preview or target makes its operand true, which skips the step just as the present if statements do.

Inside WriteResources, the status of resources.InitCheck() is not tested where it is obtained. It is carried into the loop, every iteration tests it again, and Sync is guarded by one more test. The comment above the loop exists mainly to explain this. Returning as soon as a status is not B_OK says the same thing directly, matches the file.InitCheck() test earlier in the same function, and makes that comment unnecessary.

I have to be sure that an early return does not change what reaches the file. BResources writes changed resources back on destruction as well as in Sync. If the third of five entries fails to be added, the present loop passes over the last two without adding them, skips Sync, and lets the destructor run when the function ends. The new loop returns at the third entry, and the same destructor runs with the same two entries added. Whatever the destructor does with a partial set is therefore unchanged, and I leave that question alone here.

In the argument parsing, the branch for --preview contains its own test for a missing PNG. That test can only succeed when --preview is the last argument. If the outer condition instead requires an argument after it, a lone --preview is simply not consumed. It is then the only positional argument, it starts with a dash, and the next check returns Usage() for it.

Tracing zorve-rc --preview shows this: argc is 2 and next is 1. At present next + 1 >= argc holds and the inner branch returns Usage(). With the new condition, next + 1 < argc is false, so next stays 1, argc - next is 1, and argv[1][0] is '-', so the following check returns Usage(). With --preview out.png icons.rdef, argc is 4, the condition holds, preview becomes out.png and next becomes 3, exactly as before. With no arguments at all, 2 < 1 is false, so strcmp is never reached.

The comment on the positional check says that a leading dash means an unknown option. That would become incomplete, because the check now also catches a --preview without its PNG, so I extend the comment. I leave the later test for neither target nor preview where it is. It states a separate rule, and folding it into the count check would make both harder to read.

A test should run the tool and compare stderr and the exit status for a lone --preview, an unreadable definition, a preview path that cannot be written and a target that cannot be opened. The preview case should also name an existing target and confirm that its bytes are unchanged afterwards, because that ordering now rests on one expression. A successful run with both outputs should confirm that the PNG and the target are both written and that the status is 0.

@@ -32,6 +32,16 @@
 	return 2;
 }
 
+// Draws the definition's pictures into the PNG `preview`; on failure `error` says why.
+bool
+WritePreview(const ResourceScript& script, const char* preview, std::string* error)
+{
+	PreviewImage image(kDeskbarGrey, kPreviewScale);
+	for (const Picture& picture : script.Pictures())
+		image.Add(picture);
+	return image.WritePng(preview, error);
+}
+
 status_t
 WriteResources(const ResourceScript& script, const char* target)
 {
@@ -44,17 +54,28 @@
 	// remain after Sync.
 	BResources resources(&file, true);
 	status = resources.InitCheck();
-	// After the first failure no further resources are added, and that failure's status is
-	// returned.
+	if (status != B_OK)
+		return status;
 	for (const ResourceEntry& entry : script.Entries()) {
-		if (status == B_OK) {
-			status = resources.AddResource(entry.type, entry.id, entry.data.data(),
-				entry.data.size(), entry.name.c_str());
-		}
+		status = resources.AddResource(entry.type, entry.id, entry.data.data(),
+			entry.data.size(), entry.name.c_str());
+		if (status != B_OK)
+			return status;
 	}
+	return resources.Sync();
+}
+
+// Calls WriteResources; on failure `error` names the target and the status.
+bool
+WriteTarget(const ResourceScript& script, const char* target, std::string* error)
+{
+	status_t status = WriteResources(script, target);
 	if (status == B_OK)
-		status = resources.Sync();
-	return status;
+		return true;
+	char number[16];
+	snprintf(number, sizeof(number), "%#x", (unsigned)status);
+	*error = std::string(target) + ": cannot write its resources (status " + number + ")";
+	return false;
 }
 
 } // namespace
@@ -64,14 +85,12 @@
 {
 	const char* preview = NULL;
 	int next = 1;
-	if (next < argc && strcmp(argv[next], "--preview") == 0) {
-		if (next + 1 >= argc)
-			return Usage();
+	if (next + 1 < argc && strcmp(argv[next], "--preview") == 0) {
 		preview = argv[next + 1];
 		next += 2;
 	}
 	// One or two positional arguments; a leading dash there means an option this parser doesn't
-	// know, since --preview is only accepted first.
+	// know, since --preview is only accepted first, or a --preview without its PNG.
 	if (argc - next < 1 || argc - next > 2 || argv[next][0] == '-')
 		return Usage();
 	const char* definition = argv[next];
@@ -82,27 +101,14 @@
 
 	ResourceScript script;
 	std::string error;
-	if (!script.Load(definition, &error)) {
+	// The first step that fails ends the run. The preview is written before the target, so a
+	// preview failure leaves the target untouched.
+	bool done = script.Load(definition, &error)
+		&& (preview == NULL || WritePreview(script, preview, &error))
+		&& (target == NULL || WriteTarget(script, target, &error));
+	if (!done) {
 		fprintf(stderr, "zorve-rc: %s\n", error.c_str());
 		return 1;
 	}
-	// The preview is written before the target, so a preview failure leaves the target untouched.
-	if (preview != NULL) {
-		PreviewImage image(kDeskbarGrey, kPreviewScale);
-		for (const Picture& picture : script.Pictures())
-			image.Add(picture);
-		if (!image.WritePng(preview, &error)) {
-			fprintf(stderr, "zorve-rc: %s\n", error.c_str());
-			return 1;
-		}
-	}
-	if (target != NULL) {
-		status_t status = WriteResources(script, target);
-		if (status != B_OK) {
-			fprintf(stderr, "zorve-rc: %s: cannot write its resources (status %#x)\n", target,
-				(unsigned)status);
-			return 1;
-		}
-	}
 	return 0;
 }
